A step's time limit in VMarwenSerialExchange runs out before the step has seen everything that arrived within the limit. What the device sends during the last 20 ms cycle is thrown away and the run is reported as timed out, although the answer came in time. A step entered with a limit of 20 ms or less from within the step function is not called even once. The step function should get one last call when the limit has run out, and the timeout should end the run only if that call neither ends the run nor enters another step. Timeout and cancel texts stay the same.

Vrun runs one cycle at a time: it tests for an abort, tests the time limit, calls stepFunction, sleeps for cycleMs and takes cycleMs off the timer. The limit test therefore sits directly behind the sleep, with no call of the step function in between. When the sleep brings the timer to 0, the next thing that happens is the timeout, and nobody has looked at what the device sent during that sleep.

The loss is complete, because the timeout branch calls Vdrain before it writes message 248. Vdrain discards the bytes of the input stream as well as the receive buffer. An answer that came in the last cycle is deleted, and the user is told that the time is up. For a firmware transfer or a recovery this means a failed run for a device that did respond within its limit.

Take a step entered with VenterStep and a limit of 1000 ms from inside the step function. The sleep of that same cycle already takes off 20, so the new step is first called with the timer at 980 and last called with it at 20, which makes 49 calls. If the device answers 990 ms after the step was entered, the answer falls into the fiftieth sleep. The timer is then 0, the limit branch fires, and the answer is drained. With the test behind the call, the step gets its fiftieth call with the timer at 0, finds the answer and moves on.

A short limit shows the same fault more sharply. With a limit of 20 ms entered from the step function, the first sleep leaves the timer at 0 and the run fails before the new step is called at all. With a limit of 10 ms the timer is at -10 and the result is the same. Under the new order both limits give the step exactly one call, and the timeout follows only if that call achieves nothing.

The simplest cure is to move the limit test behind the step function, after the tests of failed and succeeded. If the last call enters another step, VenterStep has set the limit afresh, so the condition hasLimit && timer <= 0 is false and the run goes on. If the call succeeds or fails, those flags are tested first and decide the outcome. I need no extra state to remember that a last look is due, because the position of the test says it.

I also consider calling Vreceive in the timeout branch and keeping the old order. That does not help, since only the step function knows which pattern it is waiting for; the engine would hold the bytes and still not know whether they are the answer. Adding one cycle to every limit inside VenterStep would give the extra call too, but it would make each timeout 20 ms later and hide the reason in an odd number. I prefer the order that leaves the length of the limit alone.

Counting the limit in real time instead of in cycles is a different question, and I leave it. The comment at the timer states openly that time spent in a step or in Vpause is not deducted, and the limits that callers pass were probably chosen with that in mind. The number of sleeps before a timeout stays as it is: 1000 ms still means 50 cycles. Only the comment has to say that one more call follows them.

The abort test must stay in front of the step function. A user who cancels, or an application that quits, should not have another step started, and that step might send something to the device. When a cancel and the end of the limit are both present at the start of a cycle, the cancel wins as it does today, with message 247. Only if the cancel comes during the last call itself can the timeout be reported first; the run ends as failed either way.

Once the two tests are apart, the drain, the status text and the failure flag would be written out twice, each followed by its own return through vendFailed. A small lambda, giveUp, takes the message number and does this for both. It is called inside the try block, so an exception on that path is still caught as before. The remaining test of failed ahead of the step function then serves only a failure set before the run began, and its comment has to say so.

The change has one visible side effect: a step that times out is called once more than before. If such a step sends something on each call, it sends it one more time before the port is closed. I think this is harmless, because the step is still the current one and the device is still expected to listen. If the last call uses Vfail with a text, that text now stays instead of message 248, which is right, since the step knows the reason better.

Several comments depend on the order. The overview should say that the limit ends a run only after a last call. The one at VenterStep should explain that even a limit shorter than a cycle gives the step a call. The comment in Vpause promises that the next cycle ends the run after an exit request, but the current cycle can now do so first when the limit has run out. Callers that pass 0 as the limit see no difference, because hasLimit is then false.

Tests should use a clock that they move by hand. One should make the answer arrive during the last sleep of a 1000 ms limit and expect the run to continue. One should enter a step with 20 ms, count exactly one call of it and then expect message 248. A third should leave the device silent and check that the timeout still comes after 50 sleeps, and a fourth should request an abort before the last call and expect message 247 without that call.

@@ -3,9 +3,10 @@
  * bytes pass from the input stream into one receive buffer, where the pattern searches find and
  * remove them; outgoing bytes go straight to the output stream. A step changes the run only
  * through shared state: the step number, the time limit and the two end flags, which Vrun reads
- * once the step has returned. The port must be opened with a positive rate first, as sending and
- * receiving do nothing without streams. The end flags are never cleared, so an object serves one
- * run.
+ * once the step has returned. A time limit that has run out therefore ends the run only after the
+ * step has had one last call, in which it can still find an answer that came during the last cycle.
+ * The port must be opened with a positive rate first, as sending and receiving do nothing without
+ * streams. The end flags are never cleared, so an object serves one run.
  */
 #include "devices/boreline/VMarwenSerialExchange.h"
 
@@ -73,6 +74,16 @@
 //==============================================================================
 bool VMarwenSerialExchange::Vrun (const std::function<void()>& stepFunction)
 {
+    // Ends the run from outside the step function, for a cancel or an expired limit: what the
+    // device still sent is discarded and the message becomes the status text.
+    const auto giveUp = [this] (int messageNumber)
+    {
+        Vdrain();
+        proxy.VsetUSBStatusText (Vmessage (messageNumber));
+        failed = true;
+        return vendFailed();
+    };
+
     // A step may throw; catching here ensures that the port is closed and the proxy is told that
     // the run failed.
     try
@@ -81,22 +92,11 @@
         {
             // A worker asked to exit (the application quitting) ends the run like
             // the user's cancel: a step may wait for its peer without limit.
+            // Tested before the step, so that a cancelled run sends nothing more.
             if (proxy.VisUSBAbortRequested() || juce::Thread::currentThreadShouldExit())
-            {
-                Vdrain();
-                proxy.VsetUSBStatusText (Vmessage (247));
-                failed = true;
-            }
-            else if (hasLimit && timer <= 0)
-            {
-                // The flag is needed because a timer of 0 can mean either an expired limit or none
-                // at all.
-                Vdrain();
-                proxy.VsetUSBStatusText (Vmessage (248));
-                failed = true;
-            }
-            // Also catches a failure set before the run began, so the step function is not called
-            // at all then.
+                return giveUp (247);
+            // Only a failure set before the run began is still found here; the step function is
+            // not called at all then.
             if (failed)
                 return vendFailed();
 
@@ -106,10 +106,17 @@
                 return vendFailed();
             if (succeeded)
                 return vendSucceeded();
+            // Tested after the step, because bytes that arrived during the last pause came within
+            // the limit and the step has to see them first. When it found its answer and entered
+            // another step, that step's own limit is tested here and the run goes on.
+            // The flag is needed because a timer of 0 can mean either an expired limit or none
+            // at all.
+            if (hasLimit && timer <= 0)
+                return giveUp (248);
 
             VUtility::VsleepUnlessExitAsked (clock, cycleMs);
-            // Counts cycles, not real time: a limit of 1000 ms runs out after 50 cycles, and time
-            // spent inside a step or in Vpause is not deducted.
+            // Counts cycles, not real time: a limit of 1000 ms runs out after 50 cycles, followed
+            // by the last call of the step. Time spent inside a step or in Vpause is not deducted.
             if (timer > 0)
                 timer -= cycleMs;
         }
@@ -149,7 +156,9 @@
 }
 
 // Received bytes are kept, so the new step can still find an answer that came early. A negative
-// limit counts as none.
+// limit counts as none. The limit starts with this call, and the step is called a last time when it
+// has run out: entered from the step function with 1000 ms, the new step gets up to 50 calls, and
+// with a limit of one cycle or less it still gets one.
 void VMarwenSerialExchange::VenterStep (int newStep, int timeLimitMs)
 {
     step = newStep;
@@ -252,7 +261,8 @@
 
 void VMarwenSerialExchange::Vpause (int milliseconds)
 {
-    // Ends early when the worker is asked to exit; the next cycle then ends the run.
+    // Ends early when the worker is asked to exit. The next cycle then ends the run, unless this
+    // one already does because the step's limit has run out.
     VUtility::VsleepUnlessExitAsked (clock, milliseconds);
 }
 
